In each round the hub wakes its streams in one fixed order, regardless of how long a sample has been due. With many subscriptions, a stream near the end of that order gets its overdue sample only after every stream before it was served, even those with nothing due. Overdue streams should go first, the longest overdue at the front. The other streams should keep their present order behind them.

`Hub::run` takes the current list into `streams` and calls `wake()` on each element from front to back, then sleeps. The position in the list alone decides who is served first. `wake()` sends what is due and runs on the hub's only thread, so whatever time it needs for one stream is added to the delay of the streams behind it. That cost probably includes making the message. A stream whose sample time has passed can therefore wait behind streams that have nothing to send, and because the list order is the same in the next round, the same streams lose each time.

`Stream::due()` already gives the time at which a stream is due without a change, so the hub can order a round by it. I add a helper, `turnsOf`, that gives each stream a key and sorts by that key. The key is the due time if that time has been reached, and `Delivery::Time::max()` otherwise. Sorting by the plain due time would be shorter, but then a stream that is due in five seconds would overtake one that only waits for changes, and after a commit the latter would be delayed for no reason. With a shared key for everything that is not overdue, and with `std::stable_sort`, those streams stay in list order.

Suppose the list is A, B, C, D. A has no due time, B was due 30 ms ago, C was due 80 ms ago, and D is due in 5 s. The present loop wakes A, B, C, D, so C waits for A and B. With the new order the loop wakes C, B, A, D: C has the smallest key, B comes next, and A and D share the maximum key and keep their places. If no stream is overdue, all keys are equal and the order is exactly that of the list.

The due time must be read once per stream, before the sort. gRPC's threads can change a stream's state at any moment, so a comparator that called `due()` itself could give contradictory answers during one sort, which `std::stable_sort` does not allow. For the same reason `now` is taken once per round. The helper works on the local `streams` vector, so no hub lock is held while `due()` is called, as the hub's rules demand. That vector also keeps the streams alive through the loop, so a plain `Stream*` in each turn is enough. The price is one more brief use of each stream's own lock per round, plus the sort.

The set of streams woken in a round does not change: each one in `streams` still gets one `wake()`, and only the sequence differs. A test should pin down that two overdue streams are served longest overdue first, that both come before a stream that is not yet due or has no due time, and that streams without anything overdue keep their relative order.

@@ -23,6 +23,29 @@
   const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (event < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
   return event;
+}
+
+// A stream's place in a round of waking.
+struct Turn {
+  Delivery::Time due;  // the latest time there is, unless the stream is due already
+  Stream* stream;
+};
+
+// Those that are due already come first, the one that waits longest at the front. The others keep
+// their order behind them. The streams must outlive the turns.
+std::vector<Turn> turnsOf(const std::vector<std::shared_ptr<Stream>>& streams) {
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<Turn> turns;
+  turns.reserve(streams.size());
+  for (const auto& stream : streams) {
+    // Each is asked once, before the sort: other threads may change the answer meanwhile.
+    const auto due = stream->due();
+    const bool isDue = due && *due <= now;
+    turns.push_back({isDue ? *due : Delivery::Time::max(), stream.get()});
+  }
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const Turn& a, const Turn& b) { return a.due < b.due; });
+  return turns;
 }
 
 const grpc::Status& stopped() {
@@ -80,7 +103,8 @@
 void Hub::run() {
   while (!isStopping_) {
     const Streams streams = taken();
-    for (const auto& stream : streams) stream->wake();
+    // One wake may take a while, so what is overdue doesn't wait for the others.
+    for (const Turn& turn : turnsOf(streams)) turn.stream->wake();
     sleep(streams);
   }
   for (const auto& stream : taken()) stream->end(stopped());
